The panel model tests check raw values for offset and rotation, but not for scale, radial distortion or measurement noise. Pin down where a scaled and a radially distorted panel puts a touch, and that noisy measurements repeat with their seed, since repeatable simulation runs depend on it.

The table of raw values covers a perfect mounting, an offset, a quarter turn and clamping. None of its rows sets scaleX, scaleY, radialK or noiseSigma. InverseUndoesEveryMountingError does use a scaled mounting, but a round trip only shows that two functions agree with each other. If both IdealRaw and ToScreen ignored scale, or both swapped the two axes, the pixels would still come back unchanged. Only an absolute expected value catches that, so scale and the radial term belong in the table.

Both terms act about the panel centre, which is raw 2047.5 on each axis. With scaleX 0.5 and scaleY 0.25, the bottom right corner lies at 2047.5 + 0.5 * 2047.5 = 3071.25 in x and 2047.5 + 0.25 * 2047.5 = 2559.375 in y, so the row expects 3071 and 2559. With the default mounting the same pixel gives 4095, 4095. I use different factors so that swapped axes fail. For the radial term I take the midpoint of the right edge, where r is 1 in half panel sizes. With radialK at -0.1, x becomes 2047.5 + 0.9 * 2047.5 = 3890.25, which rounds to 3890, while y stays at the centre and rounds to 2048. A negative coefficient matters here, because a positive one would push the edge past 4095 and clamping would hide the result.

Noise does not fit the table, because an exact expected value would depend on how the standard library implements std::normal_distribution. The promise worth testing is that a seed determines the sequence. Two fresh panels with seed 7 must therefore produce equal measurements, and a panel with seed 8 must produce different ones. The second check also fails if noise is never applied, which equality alone would miss.

One reading per seed could coincide after rounding. I therefore compare 16 points, which is 32 values, with a sigma of 20 raw units at the centre, far from the clamping limits. A fresh PanelModel for each sequence is necessary because its noise generator has state. The simulation itself needs no change.

@@ -98,6 +98,9 @@
         {"bottom right", {}, kWidth, kHeight, 4095, 4095},
         {"centre", {}, kWidth / 2.0, kHeight / 2.0, 2048, 2048},  // 2047.5
         {"offset", {.offsetX = 100.0, .offsetY = -50.0}, 400, 300, 2148, 1998},
+        // About the centre: 2047.5 plus the scaled or bent distance from it.
+        {"scale", {.scaleX = 0.5, .scaleY = 0.25}, kWidth, kHeight, 3071, 2559},
+        {"radial", {.radialK = -0.1}, kWidth, 300, 3890, 2048},
         // The right edge's midpoint turns to the bottom edge's midpoint.
         {"quarter turn", {.rotationDeg = 90.0}, kWidth, 300, 2048, 4095},
         {"clamped", {.offsetX = 500.0, .offsetY = -500.0}, kWidth, 0, 4095, 0},
@@ -107,6 +110,23 @@
         EXPECT_EQ(raw.x, row.rawX) << row.name;
         EXPECT_EQ(raw.y, row.rawY) << row.name;
     }
+}
+
+// Compared as sequences: single readings of two seeds may round to the same raw value.
+TEST(PanelModel, NoiseRepeatsWithItsSeed) {
+    const auto measure = [](std::uint32_t seed) {
+        PanelModel panel(kWidth, kHeight, {.noiseSigma = 20.0, .seed = seed});
+        std::vector<std::int32_t> values;
+        for (int i = 0; i < 16; ++i) {
+            const RawPoint raw = panel.ToRaw(kWidth / 2.0, kHeight / 2.0);
+            values.push_back(raw.x);
+            values.push_back(raw.y);
+        }
+        return values;
+    };
+    const std::vector<std::int32_t> first = measure(7);
+    EXPECT_EQ(measure(7), first);
+    EXPECT_NE(measure(8), first);
 }
 
 TEST(PanelModel, InverseUndoesEveryMountingError) {
